The history tests request only the latest bars of a contract. No test calls `CHisDataClient::RequestRange`, so a range that ends at the wrong time, has the wrong number of bars or disagrees with the latest bars would go unnoticed. The refusal of an empty contract is not tested either.

Please cover a range of one-minute bars ending at an earlier time. Check the result code, the bar count, the order, where the range ends, and that its finished bars match those of a latest-bars request. Also check that both kinds of request refuse an empty contract.

The header comment says what these tests cover: chart bars requested through `CHisDataClient`, time-share data, and a day's ticks and trade details. The chart part starts from a request for the latest 300 bars and checks their number and order. `CHisDataClient` also has `RequestRange`, which takes an end time and a count, and no test here calls it. A mistake in how the end time reaches the library would therefore pass unseen.

I take the end time from a real answer instead of computing it from the clock. One client requests the latest 300 one-minute bars, and `end` becomes `latest[199].time`. A second client then requests 100 bars ending at `end`. Two hundred bars of the first answer start at or before that time, so 100 bars must be available. Using two clients keeps the answers in separate stores, so the test does not depend on how one client treats its store between two requests. The clock does not move between the requests, so both answers describe the same market.

The end of the range needs a careful bound. The interface speaks of bars ending at or before the start argument, and a bar's `time` is the start of its minute. The last bar may therefore be the one that starts at `end`, or the one before it, which closes by then. I accept both: the last time must not be later than `end`, and must not be earlier than `latest[198].time`. If the end time were ignored, the last bar would be `latest[299]`, and the upper bound would fail. If the range stopped several bars too early, the lower bound would fail.

For example, if the range ends at `latest[199]`, its 100 bars are `latest[100]` to `latest[199]`. If it ends at `latest[198]`, they are `latest[99]` to `latest[198]`. In both cases each bar of the range also exists in the first answer, so I can match them by time and compare `close` and `volume`. I leave the last bar of the range out of this comparison, because it may cover only the part of its minute up to `end`. That leaves 99 bars to match. I count the matches and expect exactly that number, since otherwise a range with no common times would pass without a single comparison.

The range needs the same order check as the latest bars. Today that check is a loop inside the chart test, and copying it would leave two versions to maintain. I move it into a small function, `ExpectTimesIncrease`, which both tests call. It still requires each time to be greater than the previous one. With times 60, 120 and 120, the present loop fails at index 2, and so does the function. A failure inside a shared function reports that function's line, so I add the bar index to the message.

The empty contract gets its own test, because it needs no market data. The client's interface gives -1 for it, and the range request promises the same results as the ordinary one. I pass a zeroed `DC_Contract` to both `Request` and `RequestRange`, expect -1 from each, and expect the store to stay empty. At present neither call is made with such a contract, so a change in that result would not be noticed.

I consider running the range over a delayed link too, as the time-share test does with its 5 ms delay. The result code would then be 1 and the bars would come later. That mainly tests delivery, which the time-share test already covers, so I keep the range on the undelayed link. There the code should be 0, as it is for the latest bars in the chart test, and the store can be read at once.

The header comment also has to mention the range and the refusal, since it lists the coverage. The time-share test itself stays as it is. Only the tests change, so callers of the history client notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the history the embedded library serves after a default login. It covers chart bars
  * requested through CHisDataClient and how they follow the live market as the manual clock
- * advances. It also covers time-share data given as one-minute bars of a single day, and a day's
+ * advances, ranges of bars that end at an earlier time, and the refusal of an empty contract. It
+ * also covers time-share data given as one-minute bars of a single day, and a day's
  * ticks and trade details that agree with the current quote. Owner receives the client's history
  * events so the test can count them.
  */
@@ -23,6 +24,13 @@
   std::vector<std::pair<int, int>> events;
 };
 
+// Bar times must strictly increase, so no bar is repeated or out of order.
+void ExpectTimesIncrease(const std::vector<DC_KData>& bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_GT(bars[i].time, bars[i - 1].time) << "bar " << i;
+  }
+}
+
 class HistoryTest : public EmbeddedTest {
  protected:
   void SetUp() override {
@@ -41,8 +49,7 @@
   ASSERT_EQ(client.Request(c, 300, &owner, 3, 1), 0);  // filled at once
   std::vector<DC_KData> bars = client.Store().Snapshot();
   ASSERT_EQ(bars.size(), 300u);
-  // Bar times must strictly increase, so no bar is repeated or out of order.
-  for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_GT(bars[i].time, bars[i - 1].time);
+  ExpectTimesIncrease(bars);
   DC_Quote q{};
   // Passing a quote buffer fills it with the current snapshot. The last bar's close must equal the
   // last price.
@@ -70,6 +77,46 @@
       EXPECT_GE(b.volume, bars.back().volume);
     }
   }
+}
+
+TEST_F(HistoryTest, RangeRequestEndsAtTheGivenTime) {
+  Owner owner;
+  CHisDataClient latestClient;
+  CHisDataClient rangeClient;
+  DC_Contract c = Contract("SHFE|rbMI");
+  ASSERT_EQ(latestClient.Request(c, 300, &owner, 3, 1), 0);
+  const std::vector<DC_KData> latest = latestClient.Store().Snapshot();
+  ASSERT_EQ(latest.size(), 300u);
+
+  const int64_t end = latest[199].time;
+  ASSERT_EQ(rangeClient.RequestRange(c, end, 100, &owner, 3, 1), 0);
+  const std::vector<DC_KData> bars = rangeClient.Store().Snapshot();
+  ASSERT_EQ(bars.size(), 100u);
+  ExpectTimesIncrease(bars);
+  // The last bar is the one that starts at `end`, or the one before it, which is over by then.
+  EXPECT_LE(bars.back().time, end);
+  EXPECT_GE(bars.back().time, latest[198].time);
+  // Every bar of the range is also among the latest bars, with the same values. The last one is
+  // left out, since it may hold only the part of its minute up to `end`.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+    for (const DC_KData& b : latest) {
+      if (b.time != bars[i].time) continue;
+      ++shared;
+      EXPECT_FLOAT_EQ(bars[i].close, b.close);
+      EXPECT_EQ(bars[i].volume, b.volume);
+    }
+  }
+  EXPECT_EQ(shared, bars.size() - 1);
+}
+
+TEST_F(HistoryTest, EmptyContractIsRefused) {
+  Owner owner;
+  CHisDataClient client;
+  const DC_Contract none{};
+  EXPECT_EQ(client.Request(none, 300, &owner, 3, 1), -1);
+  EXPECT_EQ(client.RequestRange(none, kMondayTenAm / 1000, 100, &owner, 3, 1), -1);
+  EXPECT_EQ(client.Store().Size(), 0u);
 }
 
 TEST_F(HistoryTest, TimeShareIsServedAsOneMinuteBarsOfTheDay) {
